The AVTP source accepts frames with a VLAN tag, which moves everything behind the Ethernet addresses by 4 bytes. Yet the tests for a packet split between two frames, for a full frame and for a length beyond the buffer send untagged frames only. A wrong offset or length behind a tag could slip through them. Run these situations with tagged frames too, report jumps of the counters in a tagged stream, and repeat with a tag each untagged row of the frame table that keeps its 14-byte Ethernet header. Existing test names and expectations must stay.

A VLAN tag sits behind the two MAC addresses and makes the Ethernet header 18 bytes long instead of 14. Every later field of the frame then lies 4 bytes further on, and every length that the source computes from the frame length must subtract 4 bytes more. The tests should therefore show that the checks behind the Ethernet header give the same results with a tag as without one.

The split tests do not show that today. AvtpSourceSplitTest takes a single unsigned parameter, and both of its tests build their frames without setting isTagged, which is false by default in AvtpFrameSpec. FullFrameYieldsSevenPackets sends an untagged frame as well, and so does the test of a length beyond the buffer. If the source used a fixed 14 somewhere behind the header check, none of these tests would notice it.

The frame table is the most valuable part to extend, because one test body already judges the log line, the counters and the delivered packets for each row. FrameCase has an isTagged flag, but the flag alone is not enough. A spoil works on byte offsets, and an offset that means the AVTP subtype in an untagged frame means the tag control field in a tagged one.

I could copy the rows by hand and add 4 to each offset. That would double a long table, and a new row would need a twin that somebody has to remember. I could also give SetByte, SetBytes and the cutting helpers a shift parameter, but then every row would have to pass it on. Both ways spread the knowledge about the tag over many places.

Instead I wrap the spoil. AroundTag takes the 4 tag bytes at offset 12 out of the finished frame, applies the original spoil to what is now an untagged frame, and puts the same tag bytes back. The row keeps its untagged offsets, and a helper that resizes the frame needs no change either. If the spoil writes byte 14, for example, the result is a tagged frame whose byte 18 has changed, which is the first byte of the AVTP header.

Lengths work out in the same way. A spoil that cuts the frame to 14 bytes leaves 18 bytes once the tag is back, which is a complete tagged Ethernet header with nothing behind it. The AVTP length is 0 in both cases, so the expected text can stay the same. This is why the tagged copy of a row can keep its outcome and its message unchanged.

Two kinds of rows must be left out. A row that is tagged already has offsets that count the tag, so wrapping its spoil would hit the wrong bytes. A row whose frame is shorter than 14 bytes has no complete untagged header. With 13 bytes, putting the tag back would give 17 bytes, and the source would then have a different reason to complain. TaggedFrameCases applies the spoil to a default frame and looks at the size, so I need no extra flag in the table.

I keep the instantiation named Table as it is and add a second one named TaggedTable over the new vector. The names of the existing tests therefore do not change, and a failure says at once whether the tag plays a part. The row names can be reused because the instantiation prefix keeps the two sets apart. The function reads cFrameCases when the test framework asks for the parameters, which happens after the globals of this file are initialised.

The fixture needs no change to its frames. It already passes isTagged from the row to AvtpFrame and then applies the spoil, so the wrapped spoil always receives a frame that has a tag. Only the middle frame is tagged there. That is useful, because the packets around it show whether a tagged frame disturbs an untagged stream, but it says nothing about two tagged frames that follow each other.

The split tests fill that gap. I make their parameter a tuple of the split and the tag, and I instantiate it with Combine over the range 0 to 7 and both values of the flag. For split 3, the first frame carries 11 blocks and the second one starts at block count 11 with 13 blocks. That gives packets 0, 1 and 2 today, and the tagged variant must give exactly the same packets and an empty log.

With Combine the default names would run from 0 to 15, and the same number could then mean another case than before. I add a name generator that returns the split alone for an untagged frame and appends Tagged otherwise. Split 3 is still called 3, and its new partner is 3Tagged. Since the test class now names std::tuple, the file should include the header tuple itself.

For the length beyond the buffer, the numbers differ, so this case needs its own test. The untagged frame has 61 blocks, is padded to 1518 bytes, and the message says got 1472, exp. 1480, because 14 and 24 header bytes are subtracted from 1518. With a tag, 18 and 24 bytes are subtracted, which leaves 1476. The same 61 blocks make a tagged frame of 1514 bytes, so it still fits and is padded by 4 bytes. The expected text is therefore got 1472, exp. 1476.

Two further tests belong next to the full frame. One sends 56 blocks in a tagged frame of 1394 bytes and expects packets 3 to 9. The other sends a tagged stream in which first the block count jumps from the expected 12 to 16, and then sequence number 3 arrives where 2 is expected. Both messages carry values read from behind the tag, so a wrong offset would show in the text itself. In the second jump I expect only the sequence number message, because the source probably adopts the new block count silently after a lost frame, as it does in an untagged stream.

All of this rests on the source treating a tagged frame like an untagged one once the header size is known. Its header declares CheckEthernetHeader with a headerSize result and separate checks for the AVTP and CIP headers, so the design points that way. No existing expectation is loosened or removed, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "streaming/AvtpSourceFixture.h"
@@ -59,6 +60,20 @@
         frame.resize(14u + 24 + streamDataLength);
         frame[34] = static_cast<std::uint8_t>(streamDataLength >> 8);
         frame[35] = static_cast<std::uint8_t>(streamDataLength);
+    };
+}
+
+// Returns a spoil for a tagged frame that changes it as the given spoil changes the same frame
+// without its tag. The tag is taken out, the spoil is applied at its untagged offsets, and the tag
+// is put back behind the two addresses. The spoil must leave at least these 12 address bytes.
+Spoil AroundTag(const Spoil& spoil) {
+    return [=](FrameBytes& frame) {
+        constexpr std::ptrdiff_t cTagOffset = 12;
+        constexpr std::ptrdiff_t cTagSize = 4;
+        const FrameBytes tag(frame.begin() + cTagOffset, frame.begin() + cTagOffset + cTagSize);
+        frame.erase(frame.begin() + cTagOffset, frame.begin() + cTagOffset + cTagSize);
+        spoil(frame);
+        frame.insert(frame.begin() + cTagOffset, tag.begin(), tag.end());
     };
 }
 
@@ -295,8 +310,34 @@
         ->field;
 }
 
-// Runs every row of cFrameCases. The case's frame is sent between two well-formed frames, so any
-// disturbance it causes to the stream shows up in the packets and counters.
+// The untagged rows of cFrameCases once more, each with a VLAN tag in its frame. The tag moves all
+// that follows the addresses by 4 bytes and must change neither the outcome nor the message. The
+// rows keep their untagged offsets, see AroundTag.
+std::vector<FrameCase> TaggedFrameCases() {
+    constexpr std::size_t cUntaggedHeaderSize = 14;
+    std::vector<FrameCase> cases;
+    for (const FrameCase& test : cFrameCases) {
+        if (test.isTagged) {
+            continue; // its offsets count the tag already
+        }
+        // A frame that ends within the untagged Ethernet header has no tagged counterpart: with 4
+        // bytes more it would fail for another reason.
+        FrameBytes frame = AvtpFrame({});
+        test.spoil(frame);
+        if (frame.size() < cUntaggedHeaderSize) {
+            continue;
+        }
+        FrameCase tagged = test;
+        tagged.spoil = AroundTag(test.spoil);
+        tagged.isTagged = true;
+        cases.push_back(tagged);
+    }
+    return cases;
+}
+
+// Runs every row of cFrameCases and of TaggedFrameCases. The case's frame is sent between two
+// well-formed frames, so any disturbance it causes to the stream shows up in the packets and
+// counters.
 class AvtpSourceFrameTest : public AvtpSourceTest, public testing::WithParamInterface<FrameCase> {
 protected:
     // Two good frames enclose the frame of the test. When that is forwarded, its packet 10 comes between
@@ -393,12 +434,39 @@
 INSTANTIATE_TEST_SUITE_P(Table, AvtpSourceFrameTest, testing::ValuesIn(cFrameCases),
                          [](const auto& row) { return row.param.name; });
 
+// The same names under another prefix: TaggedTable/.../Good is the row Good with a tag.
+INSTANTIATE_TEST_SUITE_P(TaggedTable, AvtpSourceFrameTest, testing::ValuesIn(TaggedFrameCases()),
+                         [](const auto& row) { return row.param.name; });
+
 // 56 blocks at 8 blocks per packet make 7 packets, numbered from 3 through 9.
 TEST_F(AvtpSourceTest, FullFrameYieldsSevenPackets) {
     ASSERT_EQ(Create(), KESTATUS_SUCCESS);
     Receive({AvtpFrame({.firstPacket = 3, .blocks = 56})});
     ExpectPackets({3, 4, 5, 6, 7, 8, 9});
     EXPECT_THAT(mLog.Messages(), IsEmpty());
+}
+
+// The tag only makes the frame longer: 18 + 24 + 8 + 56 × 24 = 1394 bytes, with the same 7 packets.
+TEST_F(AvtpSourceTest, FullTaggedFrameYieldsSevenPackets) {
+    ASSERT_EQ(Create(), KESTATUS_SUCCESS);
+    Receive({AvtpFrame({.firstPacket = 3, .blocks = 56, .isTagged = true})});
+    ExpectPackets({3, 4, 5, 6, 7, 8, 9});
+    EXPECT_THAT(mLog.Messages(), IsEmpty());
+}
+
+TEST_F(AvtpSourceTest, JumpsInATaggedStreamAreReported) {
+    ASSERT_EQ(Create(), KESTATUS_SUCCESS);
+    // First the DBC alone jumps: 0 + 12 blocks make 12, not 16. Then sequence number 2 is missing,
+    // and the DBC 32 is adopted without a message of its own.
+    Receive(
+        {AvtpFrame(
+             {.sequenceNumber = 0, .dataBlockCount = 0, .firstPacket = 0, .blocks = 12, .isTagged = true}),
+         AvtpFrame({.sequenceNumber = 1, .dataBlockCount = 16, .firstPacket = 5, .isTagged = true}),
+         AvtpFrame({.sequenceNumber = 3, .dataBlockCount = 32, .firstPacket = 7, .isTagged = true})});
+    ExpectPackets({0, 5, 7});
+    EXPECT_THAT(mLog.Messages(),
+                ElementsAre(CapturedMessage{KEWARN, "DBC mismatch, got 16, exp. 12"},
+                            CapturedMessage{KEWARN, "sequence number mismatch, got 3, exp. 2"}));
 }
 
 TEST_F(AvtpSourceTest, SequenceNumbersMayStartAnywhereAndWrap) {
@@ -449,21 +517,28 @@
                 ElementsAre(CapturedMessage{KEWARN, "sequence number mismatch, got 5, exp. 6"}));
 }
 
-// A source packet that begins in one frame and ends in the next one, at every block.
-class AvtpSourceSplitTest : public AvtpSourceTest, public testing::WithParamInterface<unsigned> {};
+// A source packet that begins in one frame and ends in the next one, at every block. The parameters
+// are the split, in blocks, and whether the frames have a VLAN tag.
+class AvtpSourceSplitTest : public AvtpSourceTest,
+                            public testing::WithParamInterface<std::tuple<unsigned, bool>> {};
 
 // The first frame carries packet 0 and the first split blocks of packet 1. The second frame, at
 // DBC 8 + split, carries the remaining 8 − split blocks and all of packet 2. That totals 24
 // blocks, or 3 packets, for every split.
 TEST_P(AvtpSourceSplitTest, IsPutTogether) {
-    const unsigned split = GetParam();
-    ASSERT_EQ(Create(), KESTATUS_SUCCESS);
-    Receive({AvtpFrame({.sequenceNumber = 0, .dataBlockCount = 0, .firstPacket = 0, .blocks = 8 + split}),
+    const auto [split, isTagged] = GetParam();
+    ASSERT_EQ(Create(), KESTATUS_SUCCESS);
+    Receive({AvtpFrame({.sequenceNumber = 0,
+                        .dataBlockCount = 0,
+                        .firstPacket = 0,
+                        .blocks = 8 + split,
+                        .isTagged = isTagged}),
              AvtpFrame({.sequenceNumber = 1,
                         .dataBlockCount = static_cast<std::uint8_t>(8 + split),
                         .firstPacket = 1,
                         .firstBlock = split,
-                        .blocks = 16 - split})});
+                        .blocks = 16 - split,
+                        .isTagged = isTagged})});
     ExpectPackets({0, 1, 2});
     EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
@@ -472,18 +547,24 @@
 // split 0 the frame begins at a packet boundary and packet 1 is whole. Otherwise, the 8 − split
 // blocks of packet 1 before packet 2 are skipped.
 TEST_P(AvtpSourceSplitTest, IsPassedOverWhenItsStartWasNotSeen) {
-    const unsigned split = GetParam();
+    const auto [split, isTagged] = GetParam();
     ASSERT_EQ(Create(), KESTATUS_SUCCESS);
     Receive({AvtpFrame({.dataBlockCount = static_cast<std::uint8_t>(split),
                         .firstPacket = 1,
                         .firstBlock = split,
-                        .blocks = 16 - split})});
+                        .blocks = 16 - split,
+                        .isTagged = isTagged})});
     ExpectPackets(split == 0 ? std::vector<unsigned>{1, 2} : std::vector<unsigned>{2});
     EXPECT_THAT(mLog.Messages(), IsEmpty());
 }
 
-// Covers every block boundary within an 8-block packet, from 0 through 7.
-INSTANTIATE_TEST_SUITE_P(Blocks, AvtpSourceSplitTest, testing::Range(0u, 8u));
+// Covers every block boundary within an 8-block packet, from 0 through 7, without and with a tag.
+// The tests are named after the split: 3 is untagged, 3Tagged is tagged.
+INSTANTIATE_TEST_SUITE_P(Blocks, AvtpSourceSplitTest,
+                         testing::Combine(testing::Range(0u, 8u), testing::Bool()), [](const auto& row) {
+                             return std::to_string(std::get<0>(row.param)) +
+                                    (std::get<1>(row.param) ? "Tagged" : "");
+                         });
 
 // Two streams at once, without a filter: each change of stream is a jump. Only packets whose blocks are all
 // in one frame come through.
@@ -545,6 +626,18 @@
     EXPECT_THAT(mLog.Texts(), ElementsAre("stream data length mismatch, got 1472, exp. 1480"));
 }
 
+// The same with a tag, whose 4 bytes do not belong to the AVTP payload.
+TEST_F(AvtpSourceTest, ALengthBeyondTheBufferIsCutToItInATaggedFrame) {
+    ASSERT_EQ(Create(), KESTATUS_SUCCESS);
+    // The 61 blocks make a tagged frame of 18 + 24 + 1472 = 1514 bytes, which is padded to 1518. Of
+    // these, 1518 − 42 = 1476 bytes are behind the AVTP header.
+    FrameBytes frame = AvtpFrame({.blocks = 61, .isTagged = true});
+    frame.resize(1518);
+    mFake.SetExcessLength(100);
+    Receive({frame});
+    EXPECT_THAT(mLog.Texts(), ElementsAre("stream data length mismatch, got 1472, exp. 1476"));
+}
+
 TEST_F(AvtpSourceTest, AFailingSinkIsReportedAndReceptionGoesOn) {
     ASSERT_EQ(Create(), KESTATUS_SUCCESS);
     // Every delivery fails and every send reports busy. Each failure is logged but does not stop
